The header of Unarchiver promises that output and the result are reported in the unarchiver's own thread, although the command runs on a worker thread. The tests do not check this promise: a signal emitted directly from the worker would be counted like any other, while callers that touch their own data in a handler would get a data race. The tests should fail when output or the result arrives in a foreign thread. They should cover success, a corrupt archive, a missing source or destination, a tar that cannot start, an unarchiver living outside the main thread, and one whose thread is busy for a while.

The header of Unarchiver states that the command runs on a worker thread, and that output and the result are reported in the unarchiver's own thread. Callers rely on the second half of that sentence whenever they touch their own members in a handler without a lock. I want the tests to hold the class to it, because at present they accept a report from any thread.

The helper unpack shows the gap. It connects done to a lambda that appends to run.results, and this connect call has no context object. Qt runs such a functor in whichever thread emits the signal. If the worker emitted done directly, the lambda would run there, the list would still receive its one element, and qWaitFor would still see a non-empty list. The append would be a data race, yet in most runs the test would pass.

The tests that use QSignalSpy are no stricter. A spy records a signal wherever it is emitted, so spy.count() is 1 in both cases. The check for a count of zero directly after start only shows that done is not emitted from within start. It says nothing about the thread in which done is emitted later.

The cheapest reliable observation is to compare QThread::currentThread() with the unarchiver's thread at the moment of emission. A connection without a context object is just what this needs, because its functor runs in the emitting thread. With a context object the connection would be automatic, Qt would queue the call into the receiver's thread, and the mistake would be hidden from the check.

I put this into one small function, countStrays, which connects to outputReceived and done and returns a counter. The comparison could also go into the existing lambda in unpack, but doneIsAsynchronousAndOnce and failsWhenTarCannotStart construct their Unarchiver themselves and use spies. With a shared function, each of them needs one line to set up the counter and one line to check it.

The counter needs some care, since the case it exists for is an emission from a foreign thread. A plain int would itself be raced on, so I use std::atomic_int, which requires the atomic header. I also hold it in a shared_ptr that the lambda captures by value. In a test function the counter is declared after the unarchiver and is therefore released before it. The captured copy keeps the number alive as long as the connections exist.

In unpack the counter is created just before start, so it sees every signal of the run. The result goes into a new member of Run as an ordinary int, because an atomic member would make Run impossible to copy or move and unpack returns it by value. The early return after a timeout has to go, otherwise the count would be lost on that path. The extra 50 ms of waiting still happens only when done has arrived, and a timeout still leaves results empty.

Take a good archive and suppose that the worker emits one outputReceived and then done directly. Under the present lines results holds one Success, and a comparison with a list of one Success passes. Under the new lines results is the same, but strays is 2, so comparing it with 0 fails. When both signals are emitted in the right thread, strays is 0 and the check passes.

The paths to a result differ, so I want the check on several of them. In doneIsAsynchronousAndOnce the rows without a source or a destination fail without any tar, and such a failure is probably reported by separate code. In failsWhenTarCannotStart the source still refers to a tar that has been removed, so the error arises when the command is launched. That test already demands some output, so both signals are under watch there.

For the ordinary paths I add reportsInItsOwnThread with a good and a corrupt archive. The corrupt one is the gzip magic followed by 2000 bytes of 0x55. It passes sourceAndCommand, because only the name and the first two bytes count there, and then fails in tar. Each row also requires output, otherwise a run that emitted only done would leave half of the promise unchecked.

Running only in the main thread would leave one mistake undetected, namely an implementation that always reports to the main thread. In that case the main thread and the unarchiver's own thread are the same, and strays stays 0. So each archive gets a second row in which unpack is called inside a QThread. The Unarchiver is created there, and the waiting in unpack processes that thread's events.

During those rows the test blocks in thread->wait(). This is deliberate: a result that had to pass through the main event loop would not arrive, and results would be empty after the timeout. The wait needs no limit of its own, since unpack gives up after TIMEOUT, which is 60000 ms. Reading run after wait returns is safe, because the thread has ended by then.

The last case is an unarchiver whose thread does not process events for a while. The test starts it and sleeps for 300 ms, which gives tar time to produce output and probably to finish. Since signals belong to the sleeping thread, strays and both spies must still be at 0. Once the event loop runs, output and exactly one Success have to arrive. The checks do not depend on how far tar got during the sleep, so a slow machine cannot break them.

The existing checks keep their meaning, and the tests that call unpack without reading strays behave as before on success. What still has to be confirmed is that QTest::qWaitFor and QTest::qWait work outside the main thread. Both process the events of the calling thread, and QThread provides an event dispatcher for it, so I expect no trouble.

@@ -25,6 +25,8 @@
 
 #include <QStandardPaths>
 
+#include <atomic>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,7 +56,28 @@
     // run holds exactly one element.
     QList<DoneResult> results;
     QStringList output;
+    // How many signals were emitted in another thread than the unarchiver's own; a correct run has
+    // none.
+    int strays = 0;
 };
+
+// Counts the signals that the unarchiver emits outside its own thread, from now on. The connections
+// have no context object on purpose: the lambda then runs in the emitting thread, whereas a context
+// would have the call queued into the right thread and hide the mistake.
+std::shared_ptr<std::atomic_int> countStrays(Unarchiver &unarchiver)
+{
+    // Atomic, because a stray signal is counted in a foreign thread. Shared with the lambda, so the
+    // order in which the caller's variables are destroyed does not matter.
+    const auto strays = std::make_shared<std::atomic_int>(0);
+    const QThread *const own = unarchiver.thread();
+    const auto check = [strays, own] {
+        if (QThread::currentThread() != own)
+            ++*strays;
+    };
+    QObject::connect(&unarchiver, &Unarchiver::outputReceived, check);
+    QObject::connect(&unarchiver, &Unarchiver::done, check);
+    return strays;
+}
 
 // Blocks until done arrives, while the event loop keeps running. If the file is not recognised or
 // the time runs out, results stays empty, so a comparison with a list of one result fails in these
@@ -79,10 +102,11 @@
     QObject::connect(&unarchiver, &Unarchiver::done, [&run](DoneResult result) {
         run.results << result;
     });
+    const auto strays = countStrays(unarchiver);
     unarchiver.start();
-    if (!QTest::qWaitFor([&run] { return !run.results.isEmpty(); }, TIMEOUT))
-        return run;
-    QTest::qWait(50); // a second done would arrive here
+    if (QTest::qWaitFor([&run] { return !run.results.isEmpty(); }, TIMEOUT))
+        QTest::qWait(50); // a second done would arrive here
+    run.strays = strays->load();
     return run;
 }
 
@@ -103,6 +127,9 @@
     void unpacksIntoMissingDestination();
     void doneIsAsynchronousAndOnce_data();
     void doneIsAsynchronousAndOnce();
+    void reportsInItsOwnThread_data();
+    void reportsInItsOwnThread();
+    void reportsNothingWhileItsThreadIsBusy();
     void failsOnCorruptArchive_data();
     void failsOnCorruptArchive();
     void failsWhenTarCannotStart();
@@ -237,6 +264,7 @@
     if (withDestination)
         unarchiver.setDestDir(FilePath::fromString(destination()));
     QSignalSpy spy(&unarchiver, &Unarchiver::done);
+    const auto strays = countStrays(unarchiver);
 
     unarchiver.start();
     // Even a failure that is certain from the beginning must not be reported from within start, so
@@ -253,6 +281,84 @@
     // The file must exist exactly when success is expected, so the failing rows also check that
     // nothing was unpacked.
     QCOMPARE(QFileInfo::exists(destination() + "/top/a.txt"), expected == int(DoneResult::Success));
+    // Holds also for the failures that need no tar at all.
+    QCOMPARE(strays->load(), 0);
+}
+
+// tar is served by a worker thread, but output and the result have to arrive in the thread that the
+// unarchiver lives in, whether that is the main thread or another one.
+void tst_Unarchiver::reportsInItsOwnThread_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("inOtherThread");
+    QTest::addColumn<int>("expected");
+
+    const QByteArray archive = TarBuilder().file("top/a.txt", "a").tarGz();
+    // Passes sourceAndCommand and fails in tar.
+    const QByteArray corrupt = gzipMagic() + QByteArray(2000, '\x55');
+    QTest::newRow("success, main thread") << archive << false << int(DoneResult::Success);
+    QTest::newRow("error, main thread") << corrupt << false << int(DoneResult::Error);
+    QTest::newRow("success, other thread") << archive << true << int(DoneResult::Success);
+    QTest::newRow("error, other thread") << corrupt << true << int(DoneResult::Error);
+}
+
+void tst_Unarchiver::reportsInItsOwnThread()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, inOtherThread);
+    QFETCH(int, expected);
+
+    const QString archive = archivePath();
+    const QString target = destination();
+    QVERIFY(writeFile(archive, contents));
+
+    Run run;
+    if (inOtherThread) {
+        // unpack creates the Unarchiver in the thread that calls it and processes the events of
+        // that thread while it waits.
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&run, &archive, &target] { run = unpack(archive, target); }));
+        thread->start();
+        // Blocks the main thread, so a report that takes the way through its event loop does not
+        // arrive. unpack gives up by itself, hence no limit here.
+        thread->wait();
+    } else {
+        run = unpack(archive, target);
+    }
+
+    QCOMPARE(run.results, QList<DoneResult>{DoneResult(expected)});
+    // Without any output, only done would have been checked for its thread.
+    QVERIFY(!run.output.isEmpty());
+    QCOMPARE(run.strays, 0);
+}
+
+// A thread that is at work elsewhere must not be reported to from outside; it gets everything once
+// it returns to its event loop.
+void tst_Unarchiver::reportsNothingWhileItsThreadIsBusy()
+{
+    QVERIFY(writeFile(archivePath(), TarBuilder().file("top/a.txt", "a").tarGz()));
+    const auto source = Unarchiver::sourceAndCommand(FilePath::fromString(archivePath()));
+    QVERIFY(source);
+    Unarchiver unarchiver;
+    unarchiver.setSourceAndCommand(*source);
+    unarchiver.setDestDir(FilePath::fromString(destination()));
+    QSignalSpy done(&unarchiver, &Unarchiver::done);
+    QSignalSpy output(&unarchiver, &Unarchiver::outputReceived);
+    const auto strays = countStrays(unarchiver);
+
+    unarchiver.start();
+    // Sleeps without processing events, unlike qWait, and gives tar time to write something.
+    QThread::msleep(300);
+    QCOMPARE(strays->load(), 0);
+    QCOMPARE(output.count(), 0);
+    QCOMPARE(done.count(), 0);
+
+    QVERIFY(done.wait(TIMEOUT));
+    QTest::qWait(100);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).value<DoneResult>(), DoneResult::Success);
+    QVERIFY(!output.isEmpty());
+    QCOMPARE(strays->load(), 0);
 }
 
 // Every row starts with the gzip bytes and so passes sourceAndCommand; the failure has to come
@@ -309,6 +415,7 @@
     unarchiver.setDestDir(FilePath::fromString(destination()));
     QSignalSpy done(&unarchiver, &Unarchiver::done);
     QSignalSpy output(&unarchiver, &Unarchiver::outputReceived);
+    const auto strays = countStrays(unarchiver);
     unarchiver.start();
 
     QVERIFY(done.wait(TIMEOUT));
@@ -317,6 +424,8 @@
     QCOMPARE(done.at(0).at(0).value<DoneResult>(), DoneResult::Error);
     // The failed start has to be explained to the caller, not only reported as an error.
     QVERIFY(!output.isEmpty());
+    // Both the explanation and the error belong to the unarchiver's own thread.
+    QCOMPARE(strays->load(), 0);
 }
 
 void tst_Unarchiver::failsWhenTarCrashes()
